When the child sends a channel line longer than `ChannelLines::longestLine`, the cut can damage what is handed over. If the last byte kept is a carriage return from the middle of the line, it is removed as though it were part of a CR LF ending. If the limit falls inside a multi-byte UTF-8 character, the line ends in half a character, which strict consumers reject.

A cut line should keep its inner carriage returns and end on a whole character, even if that makes it up to three bytes shorter. Lines within the limit must arrive exactly as they do now, and memory use must stay bounded.

`ChannelLines::feed` collects a line in `pending_` and hands it over when the newline comes. It computes `room` as `longestLine - pending_.size()`, appends at most that many bytes, and drops the rest of the line until its newline. Once `pending_` is full, nothing in it records whether bytes were dropped afterwards. A line that fits exactly and a line that is far too long leave the same kind of buffer behind.

That lost information is the cause of the first problem. At the newline, `feed` checks whether `pending_.back()` is `'\r'` and pops it. The comment there promises that only the `'\r'` directly before the newline is removed and that a lone CR inside the line is kept. For an overlong line, `pending_.back()` is merely the last byte that found room, and any number of dropped bytes may lie between it and the newline.

The second problem comes from cutting at a fixed byte count. The protocol header describes the limit in bytes, and a UTF-8 character may take up to four of them. When the limit falls between a lead byte and its continuation bytes, the handed-over string ends in an incomplete sequence. The module host already builds `nlohmann::json` objects, and that library's default `dump` throws on a string that is not valid UTF-8. Whether a channel line reaches such an object unchanged still has to be checked, but a text line that stops being text is a poor thing to hand to any consumer.

With `longestLine` at 16777216, take a line of 16777215 letters `a`, then `'\r'`, then `b`, then the newline. Today the letters and the `'\r'` fill `pending_` and the `b` is dropped. The newline then finds `'\r'` at the back and pops it, so the callback gets 16777215 letters and the inner CR is gone. The wanted result is 16777216 bytes: the letters followed by the `'\r'`.

For the second case, take 16777215 letters `a`, then `é` as the bytes 0xC3 0xA9, then `b` and the newline. Today the 0xC3 takes the last free byte and the 0xA9 is dropped, so the callback gets a string that ends in a lone 0xC3. The wanted result is the 16777215 letters alone, since the whole `é` does not fit.

The obvious remedy for the CR is a boolean member that records that bytes were dropped. That would need a new member in the class declaration, and it would be a second piece of state to reset at every place that clears `pending_`. I prefer to let the buffer itself carry the information: if `pending_` may hold slightly more than `longestLine`, its size alone says that the line is too long.

One extra byte is not quite enough. A line of exactly `longestLine` bytes followed by CR LF would occupy the extra byte with its `'\r'`, just as an overlong line whose next byte is an inner CR would. With two extra bytes the ambiguity disappears. After a trailing `'\r'` is removed, a size above `longestLine` means that the line really is too long, and any other size means that it fits.

This also makes the existing pop safe without a further condition. If bytes were dropped, `pending_` holds `longestLine + 2` bytes. Its last byte may be an inner `'\r'` that gets popped by mistake, but `longestLine + 1` bytes remain, so the line is still cut, and the popped byte lay beyond the cut anyway. In the first example `pending_` holds 16777217 bytes ending in `b`, nothing is popped, and the cut keeps the first 16777216 bytes, including the `'\r'`.

The extra bytes help with the character boundary too, because the first byte after the cut is still there to look at. If it is not a continuation byte, the cut is already between characters. If it is one, I step back at most three bytes to find the lead byte and check that the sequence it announces really reaches past the limit. In the second example the byte at index 16777216 is 0xA9, the byte before it is 0xC3, which announces two bytes, and the cut moves back to 16777215.

The length check matters for data that is not UTF-8. A stray continuation byte after an ASCII letter, or a long run of continuation bytes, has no lead byte that claims it, so the cut stays at `longestLine` as it does now. Only a character that is truly split shortens the line, by three bytes at the most. I do not validate the rest of the line: bytes that the child sent in a broken form pass through, since repairing them is not the job of a line splitter.

`finish` needs the same cut, because it hands over `pending_` directly and would otherwise pass on the extra bytes. It deliberately keeps a trailing `'\r'`, and that stays true for a last line that fits. For a last line of `longestLine` letters plus a `'\r'` without a newline, the `'\r'` is the first byte over the limit. It is left out, just as it finds no room today.

Lines within the limit take the same path as before. They never exceed `longestLine` after the `'\r'` is removed, so the cut does nothing to them. A line of exactly `longestLine` bytes that ends in CR LF also arrives complete, because its `'\r'` now sits in the extra space and is popped. `room` still cannot underflow, because the append never takes `pending_` past the new bound, and an endless line costs only two bytes more than before.

The cut belongs in the unnamed namespace as a small function, so that `feed` and `finish` share one rule. It uses only `std::string` and the public `longestLine`, so no other file has to change. The statement that a longer line is cut at `longestLine` remains right as an upper bound. Comments in this code that name `longestLine` as the bound of `pending_` have to be corrected.

Tests should pin both examples, each fed in one call and again split right around the limit, because the decision must not depend on how the pipe reads fall. They should also cover `longestLine` bytes followed by CR LF, three-byte and four-byte characters across the limit, a stray continuation byte at the limit, and an overlong last line that reaches `finish`. A short line after an overlong one would confirm that nothing carries over.

@@ -9,6 +9,12 @@
 #include "platform/child_process_lines.h"
 
 namespace {
+// How many bytes of one channel line are held until its newline comes: the longest line that is
+// handed over and two bytes more. One has room for the '\r' of a CR LF ending; with the other, a
+// line that is still longer than longestLine once such a '\r' is gone is known to be overlong,
+// however many of its bytes were dropped.
+constexpr size_t heldLine = ChannelLines::longestLine + 2;
+
 // Pairs an exception code with the text describe shows for it; exceptionCodeName finds an entry by
 // comparing codes one by one, so the order of the table does not matter.
 struct ExceptionName {
@@ -64,6 +70,34 @@
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
 }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes in the UTF-8 character that lead begins; 1 for ASCII and for a byte that
+// begins no character.
+size_t utf8Length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Cuts a line longer than longestLine there, or up to three bytes earlier when a UTF-8 character
+// would be split. Bytes that are not UTF-8 do not move the cut. A shorter line stays as it is.
+void cutOverlongLine(std::string& text) {
+  const size_t limit = ChannelLines::longestLine;
+  if (text.size() <= limit) return;
+  // text[limit] is the first byte to go. When it continues a character, start moves back to the
+  // byte that may have begun it.
+  size_t start = limit;
+  while (limit - start < 3 && isUtf8Continuation(text[start])) --start;
+  const bool split = utf8Length(text[start]) > limit - start;
+  text.resize(split ? start : limit);
+}
 }  // namespace
 
 // An empty string means the code is not in the table; callers test for that with empty() instead
@@ -111,23 +145,27 @@
 }
 
 // pending_ carries a partial line from one call to the next, so a line split over many pipe reads
-// is still handed over once, whole.
+// is still handed over once, whole. It may hold up to heldLine bytes, a little more than is ever
+// handed over; cutOverlongLine takes the excess off before the line goes out.
 void ChannelLines::feed(const char* data, size_t size,
                         const std::function<void(const std::string&)>& line) {
   const char* end = data + size;
   while (data < end) {
     const char* newline = static_cast<const char*>(std::memchr(data, '\n', end - data));
     const char* stop = newline ? newline : end;
-    // pending_ never grows past longestLine, so room cannot underflow. Once it is full, the rest
-    // of that line is dropped until its newline comes: an overlong line is cut, not split into
+    // pending_ never grows past heldLine, so room cannot underflow. Once it is full, the rest of
+    // that line is dropped until its newline comes: an overlong line is cut, not split into
     // several.
-    const size_t room = longestLine - pending_.size();
+    const size_t room = heldLine - pending_.size();
     pending_.append(data, std::min(room, static_cast<size_t>(stop - data)));
     // Without a newline the tail stays in pending_ for the next feed or for finish.
     if (newline == nullptr) break;
     // Only the '\r' directly before the newline is removed, so CR LF ends a line like LF while a
-    // lone CR inside it is kept.
+    // lone CR inside it is kept. When bytes were dropped, the last one held may be such a lone
+    // CR; taking it off does no harm, as it lies past longestLine and the line is still too long
+    // without it, so the cut below comes out the same.
     if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+    cutOverlongLine(pending_);
     line(pending_);
     pending_.clear();
     data = newline + 1;
@@ -135,8 +173,10 @@
 }
 
 void ChannelLines::finish(const std::function<void(const std::string&)>& line) {
-  // The last line keeps any trailing '\r'. Clearing pending_ means a second finish hands over
-  // nothing.
+  // The last line keeps a trailing '\r' that fits within longestLine: with no newline after it,
+  // the '\r' is a byte of the line like any other and counts towards its length.
+  cutOverlongLine(pending_);
+  // Clearing pending_ means a second finish hands over nothing.
   if (!pending_.empty()) line(pending_);
   pending_.clear();
 }
